In the hostile-update window tests, a step that fails inside a helper does not end the test. When a button cannot be clicked, a dialog does not open or close, the library update does not reach its state, or a command is not in the list, the failure is recorded but the test carries on. It then waits out further timeouts and checks a window that is not in the expected state. Such a failure should end the test at that step and say what went wrong. The release notes test should also stop when its files cannot be written.

The helpers `click`, `waitOpened` and `waitClosed` are void functions with a QVERIFY2 inside. When that macro fails, it records the failure and executes a plain `return`. The `return` leaves the function that contains the macro, which is the helper and not the test function. The caller gets no sign of the failure and executes its next statement as if the step had worked.

The problem grows one level up. `checkLibraryThroughTheDialog` calls four of these helpers in a row and then uses QTRY_COMPARE_WITH_TIMEOUT on the library update state. `downloadCheckedLibrary` and `closeLibraryDialogs` are built the same way. A failure in the first click is therefore ignored twice: once by the composite helper, and again by the test that calls it.

Take a run of `commandsTooLongAreRefused` in which `settingsToolButton` never becomes clickable. Today the failure is recorded with only the name of the button as its message. The helper still waits for `settingsDialog`, tries `checkLibraryButton`, waits for `libraryUpdateDialog`, and then waits up to 15000 ms for "updateAvailable". After that, `downloadCheckedLibrary` tries its own button and waits up to 30000 ms for "upToDate". The test body first stops at its own comparison of `libraryVersion()` with "hostile-1", which is far from the cause.

With the steps returning a bool, the same run ends in the test body at the first line that calls `checkLibraryThroughTheDialog`. The `&&` chain stops at the first false step, so no later dialog or state is waited for. The message reads "settingsToolButton could not be clicked", and the reported line is the one in the test that needed the step.

Time is not the only cost. `text` dereferences the result of `item(name)` without a check, so a test that runs on after a failed step can reach a null item and crash the test program. In a suite whose purpose is to show that the window does not crash, such a crash would be misleading. A failed `closeLibraryDialogs` is awkward in another way: the next click on `modeSegment1` probably lands on a dialog that is still open.

I considered keeping the helpers void and checking `QTest::currentTestFailed()` after each call. It works, but each call needs a second statement that is easy to forget, and the composite helpers would need one between every two steps. A macro that wraps the call has the same weakness. Returning a bool fits better, because `clickWhenReady`, `waitOpened` and `waitClosed` of `MainWindowDriver` already report their outcome that way and the helpers only have to pass it on.

A bare bool would lose the information about which step failed inside a composite helper. I therefore keep the reason in a member, `m_stepError`, which a small function `stepDone` fills when a step is not done. The test passes it as the description of QVERIFY2. This follows the pattern that the release notes test already uses with `server.start` and `server.error()`, so it relies on nothing new about when the macro evaluates its description.

QTRY_COMPARE_WITH_TIMEOUT and QTRY_VERIFY cannot stay inside functions that return a bool, because their bare `return` would not compile there. `QTest::qWaitFor` does the same polling and returns the result. For the library state I add `waitLibraryState`, which takes the state and the timeout, so the limits of 15000 and 30000 ms stay as they are. Its message contains both the state found and the state expected, which keeps what the comparison macro used to print.

`clickCommand` has two ways to fail, and I keep them apart. A name without a row gives a message that no such command is listed, and the function returns before it waits for anything. A row that the view never lays out gives a different message after the wait. The default timeout of `qWaitFor` is 5000 ms, the same as that of QTRY_VERIFY, so a slow machine has as much time as before.

Consider the call with "long payload" when that command is missing from the model "Y". Under the present code `rowNamed` gives -1, the helper records the bare name, and the test goes on to wait for "Not put into the send box" in the monitor. That text cannot come from a click that never happened, so a second failure follows that looks like a fault in the application. With the new code, the test ends at the call with the message `no command "long payload" is listed`.

The same mistake could easily come back, since a call whose result is ignored looks harmless. I mark the steps `[[nodiscard]]`, so the compiler warns about a call that drops the result. Each present call to these helpers is wrapped in QVERIFY2 or is part of an `&&` chain, so the attribute causes no warning now.

`longReleaseNotesCut` has the same gap in its preparation. It ignores the bool that `writeFile` returns for both files, and it ignores whether `QMetaObject::invokeMethod` found a dialog to open. If `releases.json` were not written, the test would only notice much later, probably while it waits for the update state. I check all three results where they arise, and `waitOpened` there is checked like the other steps.

I leave `windowDraws` as it is. It is a check in its own right, not a step that prepares the next one: no later statement uses the frame it grabs. `m_ui.click` also stays, because the driver declares it void and so has no outcome to pass on. None of the comparisons on versions, drafts or messages is removed or weakened.

When every step succeeds, the tests perform the same clicks and waits in the same order, so a passing run should stay a passing run. There is no sensible automated test for the failing path, since it would have to be a test that fails on purpose. A quick manual check is to misspell a dialog name for a moment and confirm that the run ends at that call with that name in the message.

@@ -82,20 +82,45 @@
 
     korveltest::UpdateFixture m_fx;
     MainWindowDriver m_ui;
+    QString m_stepError; // why the step that failed last did
 
     QQuickItem* item(const char* name) const { return m_ui.item(QString::fromLatin1(name)); }
     QObject* object(const char* name) const { return m_ui.object(QString::fromLatin1(name)); }
     AppController* controller() const { return m_ui.controller(); }
     QString text(const char* name) const { return item(name)->property("text").toString(); }
 
-    void click(const char* name) { QVERIFY2(m_ui.clickWhenReady(QLatin1String(name)), name); }
-    void waitOpened(const char* dialog)
-    {
-        QVERIFY2(m_ui.waitOpened(QLatin1String(dialog)), dialog);
-    }
-    void waitClosed(const char* dialog)
-    {
-        QVERIFY2(m_ui.waitClosed(QLatin1String(dialog)), dialog);
+    // The steps below return false, with the reason in m_stepError, when they did not get
+    // where they should; the test itself verifies them. A QVERIFY2 in here would end only the
+    // helper, and the test would go on with a window that is not in the state it expects.
+    bool stepDone(bool done, const QString& reason)
+    {
+        if (!done) {
+            m_stepError = reason;
+        }
+        return done;
+    }
+
+    [[nodiscard]] bool click(const char* name)
+    {
+        return stepDone(m_ui.clickWhenReady(QLatin1String(name)),
+                        QStringLiteral("%1 could not be clicked").arg(QLatin1String(name)));
+    }
+    [[nodiscard]] bool waitOpened(const char* dialog)
+    {
+        return stepDone(m_ui.waitOpened(QLatin1String(dialog)),
+                        QStringLiteral("%1 did not open").arg(QLatin1String(dialog)));
+    }
+    [[nodiscard]] bool waitClosed(const char* dialog)
+    {
+        return stepDone(m_ui.waitClosed(QLatin1String(dialog)),
+                        QStringLiteral("%1 did not close").arg(QLatin1String(dialog)));
+    }
+    [[nodiscard]] bool waitLibraryState(const QString& state, int timeoutMs)
+    {
+        const bool reached = QTest::qWaitFor(
+            [&]() { return controller()->libraryUpdateState() == state; }, timeoutMs);
+        return stepDone(reached, QStringLiteral("the library update state is \"%1\", not \"%2\"")
+                                     .arg(controller()->libraryUpdateState(), state));
     }
 
     bool load(const QByteArray& env)
@@ -105,30 +130,24 @@
     }
 
     // "Check for updates" in the settings dialog, as the user does.
-    void checkLibraryThroughTheDialog()
-    {
-        click("settingsToolButton");
-        waitOpened("settingsDialog");
-        click("checkLibraryButton");
-        waitOpened("libraryUpdateDialog");
-        QTRY_COMPARE_WITH_TIMEOUT(controller()->libraryUpdateState(),
-                                  QStringLiteral("updateAvailable"), 15000);
+    [[nodiscard]] bool checkLibraryThroughTheDialog()
+    {
+        return click("settingsToolButton") && waitOpened("settingsDialog")
+            && click("checkLibraryButton") && waitOpened("libraryUpdateDialog")
+            && waitLibraryState(QStringLiteral("updateAvailable"), 15000);
     }
 
     // "Download and apply" once the check found a library.
-    void downloadCheckedLibrary()
-    {
-        click("downloadLibraryButton");
-        QTRY_COMPARE_WITH_TIMEOUT(controller()->libraryUpdateState(), QStringLiteral("upToDate"),
-                                  30000);
-    }
-
-    void closeLibraryDialogs()
-    {
-        click("libraryOkButton");
-        waitClosed("libraryUpdateDialog");
-        click("settingsCloseButton");
-        waitClosed("settingsDialog");
+    [[nodiscard]] bool downloadCheckedLibrary()
+    {
+        return click("downloadLibraryButton")
+            && waitLibraryState(QStringLiteral("upToDate"), 30000);
+    }
+
+    [[nodiscard]] bool closeLibraryDialogs()
+    {
+        return click("libraryOkButton") && waitClosed("libraryUpdateDialog")
+            && click("settingsCloseButton") && waitClosed("settingsDialog");
     }
 
     int rowNamed(const QString& name) const
@@ -142,13 +161,22 @@
         return -1;
     }
 
-    void clickCommand(const QString& name)
+    [[nodiscard]] bool clickCommand(const QString& name)
     {
         const int row = rowNamed(name);
-        QVERIFY2(row >= 0, qPrintable(name));
+        if (!stepDone(row >= 0, QStringLiteral("no command \"%1\" is listed").arg(name))) {
+            return false;
+        }
         QQuickItem* target = nullptr;
-        QTRY_VERIFY((target = m_ui.listRow(item("commandList"), row)) != nullptr);
+        const bool laidOut = QTest::qWaitFor([&]() {
+            target = m_ui.listRow(item("commandList"), row);
+            return target != nullptr;
+        });
+        if (!stepDone(laidOut, QStringLiteral("the row of \"%1\" is not laid out").arg(name))) {
+            return false;
+        }
         m_ui.click(target);
+        return true;
     }
 
     // The window still draws. With KORVEL_TEST_SHOTS naming a folder, the frame is kept there
@@ -204,15 +232,15 @@
         UpdateServerProcess server;
         QVERIFY2(m_fx.serveLibrary(server, hostileLibrary()), qPrintable(server.error()));
         QVERIFY(load("DEVICE_LIBRARY_API_BASE_URL=" + server.baseUrl().toUtf8() + '\n'));
-        checkLibraryThroughTheDialog();
-        downloadCheckedLibrary();
+        QVERIFY2(checkLibraryThroughTheDialog(), qPrintable(m_stepError));
+        QVERIFY2(downloadCheckedLibrary(), qPrintable(m_stepError));
         QCOMPARE(controller()->libraryVersion(), QStringLiteral("hostile-1"));
-        closeLibraryDialogs();
+        QVERIFY2(closeLibraryDialogs(), qPrintable(m_stepError));
 
         m_ui.click(item("modeSegment1"));
         controller()->setDraftText(QStringLiteral("AT+KEEP"));
         controller()->setCurrentModelId(QStringLiteral("X"));
-        clickCommand(QStringLiteral("explode"));
+        QVERIFY2(clickCommand(QStringLiteral("explode")), qPrintable(m_stepError));
         QQuickItem* strip = item("paramsPanel");
         QTRY_VERIFY(strip->isVisible());
         QTRY_VERIFY(!text("paramsPreview").isEmpty());
@@ -227,12 +255,12 @@
         windowDraws(QStringLiteral("refused-command"));
 
         // A command that fits still goes in.
-        click("paramsCancelButton");
-        clickCommand(QStringLiteral("plain"));
+        QVERIFY2(click("paramsCancelButton"), qPrintable(m_stepError));
+        QVERIFY2(clickCommand(QStringLiteral("plain")), qPrintable(m_stepError));
         QTRY_COMPARE(controller()->draftText(), QStringLiteral("AT"));
 
         controller()->setCurrentModelId(QStringLiteral("Y"));
-        clickCommand(QStringLiteral("long payload"));
+        QVERIFY2(clickCommand(QStringLiteral("long payload")), qPrintable(m_stepError));
         QTRY_VERIFY(m_ui.monitorText().contains(QStringLiteral("Not put into the send box")));
         QCOMPARE(controller()->draftText(), QStringLiteral("AT"));
         QCOMPARE(item("sendBox")->property("text").toString(), QStringLiteral("AT"));
@@ -253,13 +281,13 @@
         const QString version = TextBounds::cut(
             QStringLiteral("9.0-") + QString(extra, QLatin1Char('v')), TextBounds::Caption);
 
-        checkLibraryThroughTheDialog();
+        QVERIFY2(checkLibraryThroughTheDialog(), qPrintable(m_stepError));
         QCOMPARE(controller()->remoteLibraryVersion(), version);
         QCOMPARE(text("libraryUpdateMessage"),
                  QStringLiteral("Version %1 is available.").arg(version));
-        downloadCheckedLibrary();
+        QVERIFY2(downloadCheckedLibrary(), qPrintable(m_stepError));
         QCOMPARE(text("libraryVersionLabel"), version);
-        closeLibraryDialogs();
+        QVERIFY2(closeLibraryDialogs(), qPrintable(m_stepError));
 
         m_ui.click(item("modeSegment1"));
         const QString description = text("modelDescription");
@@ -310,14 +338,14 @@
         const QJsonArray releases{korveltest::release(QStringLiteral("0.9.0"),
                                                       QStringLiteral("korvel.zip"),
                                                       QString(300000, QLatin1Char('n')))};
-        korveltest::writeFile(dir + QStringLiteral("/releases.json"),
-                              QJsonDocument(releases).toJson());
-        korveltest::writeFile(dir + QStringLiteral("/korvel.zip"), QByteArray(1024, 'z'));
+        QVERIFY(korveltest::writeFile(dir + QStringLiteral("/releases.json"),
+                                      QJsonDocument(releases).toJson()));
+        QVERIFY(korveltest::writeFile(dir + QStringLiteral("/korvel.zip"), QByteArray(1024, 'z')));
         UpdateServerProcess server;
         QVERIFY2(server.start({QStringLiteral("--release-dir"), dir}), qPrintable(server.error()));
         QVERIFY(load("APP_UPDATE_API_BASE_URL=" + server.baseUrl().toUtf8() + '\n'));
-        QMetaObject::invokeMethod(object("softwareUpdateDialog"), "open");
-        waitOpened("softwareUpdateDialog");
+        QVERIFY(QMetaObject::invokeMethod(object("softwareUpdateDialog"), "open"));
+        QVERIFY2(waitOpened("softwareUpdateDialog"), qPrintable(m_stepError));
         controller()->checkForAppUpdate();
         QTRY_COMPARE_WITH_TIMEOUT(controller()->appUpdateState(), QStringLiteral("updateAvailable"),
                                   15000);
